When a DICOM file is saved to disk, the new file replaces the old one before anything has made sure that its bytes have reached the storage device. A power cut or system crash shortly after a successful save can therefore leave an empty or partial file where a good one stood. A save should report success only once the content is on the device, wherever the file system can confirm that. A storage error found at that point should fail the save like any other write error and leave the old file in place. Slightly slower saves are acceptable.

The save path already takes care over errors the system reports at once. The bytes go into a temporary file beside the target, the size on disk is compared with the bytes accepted, the file is closed, and only then does renameTo put it over the target. What this sequence lacks is any request to the system to put the data on the storage device. A write that returns without an error normally means only that the kernel has the bytes in its cache.

That matters because the rename and the file's data are stored independently. On many file systems the new directory entry can become permanent before the data blocks do. If the machine loses power in between, the target name may point at a file that is empty or partly filled, and the previous file is already gone. The temporary file protects against a crash of our own process, but not against a crash of the system.

The callers make this more than a theoretical gap. The image compression code loads a file and saves it back to the same path, so the file being replaced may be the only copy there. The anonymizer writes its copy to a separate target, where a damaged result would be less costly but still wrong.

There is a second effect of the same cause. Some file systems allocate blocks late, so a full disk or a device error can appear only when the kernel writes its cache out. Closing the file does not force that on an ordinary local file system. Such an error can therefore arise after part.close() has returned 0 and the rename has succeeded, when nobody is left to receive it.

The remedy is to sync the temporary file before it takes the target's name. I put the call ahead of fstat instead of next to the close. An error that the sync brings up is then reported with its own system code, and the size that is compared afterwards is the size after the data was written out. On a network file system that is probably the more trustworthy figure, because the client may otherwise answer from its cache.

Take a save where late allocation runs out of space. Under the present lines, fstat reports the full size, close returns 0, renameTo returns 0 and the caller is told that the save worked. With the sync in place, part.sync() returns ENOSPC, failFor turns it into kDiskFull, and PartFile's destructor removes the temporary file while the old target stays. If the device gives EIO instead, the same path ends in kPathFileAccessError, because failFor gives every code other than ENOSPC that number.

The sync itself needs some care about which results count as failures. An EINTR only means that a signal interrupted the wait, so the call is repeated. Any other real error has to be final. After a failed fsync, a kernel may mark the lost pages as clean and report success the next time, so trying again could hide the very error we are looking for.

Some file systems do not offer the operation at all, and answer with EINVAL or ENOTSUP. Saving to such a place works today, and refusing it would take something away from people without protecting any data. I treat those codes, along with ENOTTY from an fcntl request that is not known, as "cannot be confirmed" and let the save go on. This is why the guarantee holds only where the file system can give it.

On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does that, so I use it where the macro is defined. Falling back to fsync is right only when the request is unsupported. If F_FULLFSYNC fails with EIO, a following fsync might succeed, and the error would be lost in just the way I want to avoid.

Syncing the file does not make the rename itself permanent; for that the folder has to be synced as well. Without it, a crash right after the save could bring back the old file, or leave no file under a new name, although the caller was told that the save succeeded. So renameTo also syncs the target's folder once the rename has gone through.

A failure of that last step must not fail the save. The declaration of saveDicomFileWhole promises that no new target is left behind when it throws, and after the rename the new file is already in place. Undoing the rename is impossible, because the old file has been replaced. A folder can also permit creating files while it denies reading, in which case opening it fails although the save is perfectly good. I therefore ignore the result there: the content is already synced, and only the moment at which the new name becomes permanent stays open.

I considered opening the target with O_SYNC, or syncing inside the consumer after each buffer. Either would make the save wait many times instead of once, and mkstemps does not take open flags anyway. One sync after the stream is drained covers all the bytes. A system-wide sync() would also wait for unrelated data and would report no error for our file. The cost that remains is one wait for the file and one for the folder per save, which a batch over many small images will notice on a slow disk.

Nothing changes for callers in signatures or error numbers. PartFile gets a sync method that returns 0 or a system error, as close and renameTo do, so saveDicomFileWhole handles it with the same failFor pattern. fcntl.h is included already and supplies open and its flags. The comment at the top of the file describes the order of a save, so it has to mention both new steps.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save over an existing file should still produce a readable file and leave no ".part" file beside it. A save into a folder with write and search permission but no read permission should succeed, as long as the test does not run as root, since that exercises the ignored folder step. The ENOSPC and EIO results of the sync would need a file system that injects faults, which is probably better left to a manual check.

@@ -2,10 +2,11 @@
  * Loads DICOM files into the toolkit only after checkDicomFile accepts them, and writes them back
  * either to disk or into memory. A disk save runs in this order: PartFile creates a temporary file
  * beside the target, and CheckedOutputStream feeds the toolkit's output through CheckedConsumer,
- * which buffers it and records the first system error. After finish drains the stream, the file's
- * size on disk is compared with the bytes accepted, then the file is closed and renamed over the
- * target. The in-memory copy uses the same write call, with MemoryOutputStream collecting the
- * bytes in a QByteArray.
+ * which buffers it and records the first system error. After finish drains the stream, the file is
+ * synced to the storage device and its size on disk is compared with the bytes accepted. Then the
+ * file is closed and renamed over the target, and the target's folder is synced so that the new
+ * name lasts too. The in-memory copy uses the same write call, with MemoryOutputStream collecting
+ * the bytes in a QByteArray.
  */
 #include "platform/DicomFileIo.h"
 
@@ -36,6 +37,39 @@
         target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
     throw SessionFailure(
         makeError(systemError == ENOSPC ? errors::kDiskFull : errors::kPathFileAccessError, text));
+}
+
+// True for the errors that mean "this file system has no such operation", as opposed to data that
+// could not be stored.
+bool syncUnsupported(int systemError) {
+    return systemError == EINVAL || systemError == ENOTSUP || systemError == ENOTTY;
+}
+
+// Waits until the content of an open file or folder is on the storage device. Returns 0 or the
+// system's error. A file system that cannot sync counts as success, since nothing was lost.
+int syncToDevice(int descriptor) {
+    // Only an interrupted call is repeated. After any other failure the system may forget the
+    // data it could not store, and a second call would then wrongly report success.
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that as well.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    if (!syncUnsupported(errno)) {
+        return errno;
+    }
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || syncUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
 }
 
 // Writes what the toolkit hands over into a file descriptor through a buffer of its own,
@@ -212,6 +246,9 @@
     PartFile& operator=(const PartFile&) = delete;
 
     int descriptor() const { return descriptor_; }
+    // Waits until the written bytes are on the storage device. Until then they may exist only in
+    // the system's memory, and an error in storing them may not have been reported yet.
+    int sync() const { return syncToDevice(descriptor_); }
     // Closes the file; the system's error when closing reports a failed write.
     int close() {
         const int result = ::close(descriptor_);
@@ -225,10 +262,26 @@
             return errno;
         }
         committed_ = true;
+        syncFolderOf(target);
         return 0;
     }
 
   private:
+    // Makes the rename itself last through a crash. A failure here is not reported: the new file
+    // is already in place and its content was synced before, so the save can no longer be undone
+    // and no data is at risk. Only the moment at which the new name becomes permanent stays open.
+    static void syncFolderOf(const QString& target) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        const int folderDescriptor =
+            ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderDescriptor < 0) {
+            // A folder can allow new files in it and still not be readable itself.
+            return;
+        }
+        syncToDevice(folderDescriptor);
+        ::close(folderDescriptor);
+    }
+
     QByteArray name_;
     int descriptor_ = -1;
     bool committed_ = false;
@@ -301,6 +354,12 @@
             makeError(errors::kPathFileAccessError,
                       target + QStringLiteral(": ") + QString::fromLocal8Bit(status.text())));
     }
+    // The content must be on the device before it takes the target's name. Otherwise a power cut
+    // could keep the rename but lose the data, with the old file already gone. A disk that turns
+    // out to be full only when the system stores its cached data is also reported here.
+    if (const int syncError = part.sync(); syncError != 0) {
+        failFor(target, syncError);
+    }
     struct stat info {};
     if (::fstat(part.descriptor(), &info) != 0) {
         failFor(target, errno);
@@ -316,7 +375,8 @@
         failFor(target, closeError);
     }
     // If the rename fails, PartFile's destructor removes the temporary file and the old target
-    // stays untouched.
+    // stays untouched. Since the content was synced above, a crash around the rename leaves either
+    // the old file or the whole new one, wherever the file system supports syncing.
     if (const int renameError = part.renameTo(target); renameError != 0) {
         failFor(target, renameError);
     }
